The job timer can drift away from its job's schedule in two cases. A backup that is due further off than the longest wait a timer can be asked for, a little under 25 days, starts when that wait ends, days too early. And when the computer's clock is set back, as when a wrong date is corrected, the timer keeps waiting for the old due time, so earlier backups of the schedule are skipped, possibly for years. The timer should start far-off backups when the schedule says, and should return to the schedule after the clock is set back, with the job's row showing the new time.

The timer decides whether a backup is due by comparing the clock with `dueTime`. In `Notify`, a firing before `dueTime` goes to `ArmForRestOfWait`, and any later firing starts the backup unless the listed job is disabled. So everything depends on `dueTime` being the moment the schedule means. There are two ways in which it stops being that moment.

The first is the length of the wait. `Start` sets `dueTime` to the moment of arming plus the interval, and the interval is an `int` of milliseconds. `ClampedInterval` cuts anything longer to `INT_MAX`, which is 2147483647 milliseconds, or 24 days, 20 hours, 31 minutes and 23.647 seconds. The cut is right for the toolkit, but `Start` then takes the end of the cut wait for the due time.

Take a timer armed on 1 June at 10:00:00 for a backup due on 1 July at 10:00:00. That is 2592000 seconds, and 2592000000 milliseconds does not fit, so the interval becomes 2147483647. Today `dueTime` comes out as 26 June, 06:31:23.647. The first firing after that passes the check in `Notify` and starts the backup more than five days early. The timer is then armed for 1 July, so the backup runs a second time at its real date.

The second is the clock. `ArmForRestOfWait` computes `dueTime - now` and waits that long, whatever the result is. Suppose the computer shows 10 June 2035, 12:00, and a daily backup at 22:00 is armed with a wait of 36000000 milliseconds. The date is then corrected to 2025, and the next firing happens at 12:30 on 10 June 2025. The remaining wait is now ten years. `ClampedInterval` cuts it to `INT_MAX`, and every later firing does the same again. Unless something else arms the timer anew, no daily backup runs until 2035.

For the long wait, the due time has to come from the schedule once the interval can no longer express it. An interval of exactly `INT_MAX` is the sign of that, so I name it `kLongestInterval` and let `DueTimeOf` treat it specially. For a shorter interval the function returns the end of the wait, as `Start` computes it today. For the longest one it asks `GetNextBackupTime` and takes that time if it is valid and later than the end of the wait. In the June example `dueTime` becomes 1 July, 10:00:00, and a firing on 26 June only waits on.

Jobs normally arm the timer through `Job::StartTimer`, which passes `Start` an `int` cast from a millisecond count. That count is probably cut at the same limit, and this should be checked. If it is, the correction in `Start` covers that route too. Doing it only in `ArmForNextBackup` would miss it, because a listed job's timer is armed through `copy.StartTimer` there.

The schedule read in `Start` is that of the timer's own `job`, which `StartTimer` refreshes before arming. The last branch of `ArmForNextBackup` is different: it re-arms a timer that no listed job drives, and its own copy may have other schedules than `listed`. There I set `dueTime` again from `listed`, counted from the same `now` as `seconds`. For a short wait this gives the same due time, except when the clock passes a whole second between the two readings. In that case the due time is the schedule's own rather than a second later.

For the clock, I considered asking the schedule at every early firing, but that is more than is needed. At the last arming, `dueTime` was the next run, so the schedule has no run between that arming and `dueTime`. As long as the clock has not gone behind the moment of arming, `dueTime` is still right. `ClockWentBack` tests exactly that: the time left until `dueTime` is then longer than `GetInterval`, the wait last asked for. This also means that a caller who arms the timer with a wait of their own keeps that wait under a normal clock.

There is one harmless false positive. With a wait cut to `kLongestInterval`, the time left can exceed the interval although the clock is fine. The timer then asks the schedule, which names the same due time again. `HasBackupBefore` requires a strictly earlier run, so the timer just goes on waiting.

When the clock did go back and the schedule has an earlier run, the timer drops the old due time and calls `ArmForNextBackup` with the job as it is listed. In the 2035 example the time left is far more than 36000000 milliseconds, the schedule names 22:00 on 10 June 2025, and the timer is armed for 34200 seconds. If the clock goes back only an hour and a daily backup is still next, the schedule names the same time, and the timer waits the rest of it as it does now. Backups whose times come round again on the corrected clock run again, which is what the schedule asks for.

A job that is disabled or no longer listed should have no next backup time. `HasBackupBefore` answers false for an invalid time, so such a timer goes on waiting as before. I leave that alone, since starting nothing for such a job is decided at the due firing.

The row in the main window matters as well. After the clock is set back it still shows the old date, so it has to be updated together with the timer. Both paths now need `ShowNextBackup` followed by `ArmForNextBackup`, so I move the first call into the second function. `Notify` then makes one call, still with a time read after the start, and the order of showing and arming stays the same.

Two comments stop being true. The one above `ArmForRestOfWait` says that the due time is always kept, and the one about steps says that an early end of a step only re-arms. Both have to mention the clock being set back. The step length itself stays, so a clock set back is noticed when the current step ends, at most 30 minutes later.

Tests can pin this down with a `FixedClock` and an installed `BackupLauncher`. One arms a job whose next run is 30 days off, sets the clock to 25 days later, calls `Notify`, and expects no start and an unchanged `GetDueTime`. Another arms a daily job, sets the clock back a year, calls `Notify`, and expects no start and a due time equal to the schedule's next run on the new clock. A third sets the clock back by an hour with no run in between and expects the due time to stay.

@@ -16,11 +16,21 @@
 
 namespace {
 
+constexpr int kShortestInterval = 1000;
+// About 24.8 days. A backup due later than that is armed with this interval,
+// which then says only that the backup is at least so far off (DueTimeOf).
+constexpr int kLongestInterval = INT_MAX;
+
 // A timer interval: never 0 (which would fire at once, again and again) and
 // within the toolkit's signed 32-bit milliseconds.
 int ClampedInterval(int64_t milliseconds)
 {
-    return static_cast<int>(std::clamp<int64_t>(milliseconds, 1000, INT_MAX));
+    return static_cast<int>(std::clamp<int64_t>(milliseconds, kShortestInterval, kLongestInterval));
+}
+
+int64_t MillisecondsBetween(const wxDateTime& from, const wxDateTime& to)
+{
+    return (to - from).GetMilliseconds().GetValue();
 }
 
 // The main window is looked up without creating an InterfaceManager, so
@@ -34,6 +44,34 @@
                            MainWindowView::NextBackupTypeColumn);
     window->SetJobValueCell(job.GetNextBackupText(now), NextBackupSortValue(job, now), job.GetTitle(),
                             MainWindowView::NextBackupColumn);
+}
+
+// When the backup of `job` is due whose wait of `milliseconds` began at
+// `armedAt`: at the end of the wait, unless the wait is the longest there is
+// and the schedule names a later time. The wait was then cut short.
+wxDateTime DueTimeOf(const Job& job, const wxDateTime& armedAt, int milliseconds)
+{
+    const wxDateTime endOfWait = AddMilliseconds(armedAt, milliseconds);
+    if (milliseconds < kLongestInterval)
+        return endOfWait;
+    const wxDateTime scheduled = job.GetNextBackupTime(armedAt);
+    return scheduled.IsValid() && scheduled > endOfWait ? scheduled : endOfWait;
+}
+
+// True when more time is left until the due time than was asked for at the
+// last arming: the clock was set back behind that moment. Also true for a
+// wait that was cut short, where the schedule still names the same due time.
+bool ClockWentBack(const JobTimer& timer, const wxDateTime& now)
+{
+    return MillisecondsBetween(now, timer.GetDueTime()) > timer.GetInterval();
+}
+
+// True when the schedule of `job`, counted from `now`, has a backup earlier
+// than `dueTime`; false for a job with nothing due.
+bool HasBackupBefore(const Job& job, const wxDateTime& dueTime, const wxDateTime& now)
+{
+    const wxDateTime next = job.GetNextBackupTime(now);
+    return next.IsValid() && next < dueTime;
 }
 
 }  // namespace
@@ -57,7 +95,8 @@
 // wx's own timer loop (the console one of the tests and tools) counts an
 // interval in microseconds in 32 bits, so a wait over about 35 minutes
 // overflows there. A far due time is reached in steps instead: a step that
-// ends before the due time only re-arms (Notify).
+// ends before the due time starts nothing and re-arms (Notify), for the same
+// due time unless the clock was set back meanwhile (ArmForRestOfWait).
 constexpr int kLongestStep = 30 * 60 * 1000;
 
 bool JobTimer::Arm(int milliseconds, bool oneShot)
@@ -75,7 +114,7 @@
     const wxDateTime armedAt = WholeSeconds(Clock::CurrentTime());
     if (!Arm(milliseconds, oneShot))
         return false;
-    dueTime = AddMilliseconds(armedAt, requestedInterval);
+    dueTime = DueTimeOf(job, armedAt, requestedInterval);
     return true;
 }
 
@@ -83,6 +122,7 @@
 {
     Stop();
     const wxDateTime firedAt = Clock::CurrentTime();
+    // The end of a step, or a clock that was set back: nothing is due yet.
     if (dueTime.IsValid() && firedAt < dueTime) {
         ArmForRestOfWait(firedAt);
         return;
@@ -93,16 +133,23 @@
     StartDueBackup(listed);
     // Counted from after the start, so that a backup the engine refused is
     // not tried again before its next due time.
-    const wxDateTime now = Clock::CurrentTime();
-    ShowNextBackup(listed, now);
-    ArmForNextBackup(listed, now);
+    ArmForNextBackup(listed, Clock::CurrentTime());
 }
 
-// Keeps the kind and the due time; only the wait is shortened.
+// Keeps the kind and the due time; only the wait is shortened. The schedule
+// had no backup between the last arming and the due time, so the due time
+// holds until the clock is set back behind that arming. Backups may then
+// come before it, and the timer is armed for the first of them instead.
 void JobTimer::ArmForRestOfWait(const wxDateTime& now)
 {
-    const int64_t remaining = (dueTime - now).GetMilliseconds().GetValue();
-    Arm(ClampedInterval(remaining), wxTIMER_CONTINUOUS);
+    if (ClockWentBack(*this, now)) {
+        const Job listed = JobManager::Instance()->FindJob(job);
+        if (HasBackupBefore(listed, dueTime, now)) {
+            ArmForNextBackup(listed, now);
+            return;
+        }
+    }
+    Arm(ClampedInterval(MillisecondsBetween(now, dueTime)), wxTIMER_CONTINUOUS);
 }
 
 void JobTimer::StartDueBackup(const Job& listed) const
@@ -118,8 +165,10 @@
     }
 }
 
+// Shows the next backup after `now` in the job's row and arms for it.
 void JobTimer::ArmForNextBackup(const Job& listed, const wxDateTime& now)
 {
+    ShowNextBackup(listed, now);
     const int32_t seconds = listed.GetSecondsToNextBackup(now);
     const BackupType next = listed.GetNextBackupType(now);
     if (listed.GetTimer().get() == this) {
@@ -131,6 +180,9 @@
     }
     // No listed job drives this timer (its own copy was used): re-armed as is.
     backupType = next;
-    if (next != BackupTypeNone)
-        Start(ClampedInterval(seconds * int64_t{1000}));
+    if (next == BackupTypeNone)
+        return;
+    // Due by the listed job's schedule, which this timer's copy may not have.
+    if (Start(ClampedInterval(seconds * int64_t{1000})))
+        dueTime = DueTimeOf(listed, WholeSeconds(now), requestedInterval);
 }
